The tests of the Windows instance gate always make the test program itself the holder, and a second process only finds it. The gate also promises that the place is freed however its holder ends, a crash included, and no test checks that across processes. If it broke, a crashed copy could keep the user from starting the program again. Please cover a holder that is a separate process and is killed outright: while it lives, a later start finds the place taken and can reach it; once it is dead, the place can be claimed and there is nobody left to ask.

The comment at the top of this file describes one arrangement: the test program holds the place, and a second process finds it and asks it to show its window. In that arrangement the holder is the process that runs the checks, so it can never be the one that dies abruptly. The InstanceGate interface promises more than that, because it says the place is released when its holder ends in any way, a crash included. That promise is what spares a user from a program that refuses to start after a crash, and it needs a holder that can really be killed.

An in-process Win32InstanceGate cannot stand in for this. When such an object goes out of scope its destructor runs, and the destructor is declared to end the window's thread and close the mutex. A crash gives no destructor the chance to run, so the system has to close the handle and remove the window. The test therefore has to start a process that holds the place and end it with TerminateProcess, which skips that cleanup as well.

The helper in the way is run_to_end. It creates the process, waits for it and closes the handle, all in one call, so the caller gets control back only when the child is finished. Suppose the child holds the place for 60 seconds and the timeout is 30 seconds. Today run_to_end blocks for the 30 seconds, terminates the child with exit code 99 and returns nullopt. The caller has no moment at which the child is alive and can be examined.

I split out the creation part as start_process, which returns the process handle, or nullptr when CreateProcessW fails. run_to_end then starts the child through it and keeps the rest of its behaviour: nullopt when the child does not start or is late, the exit code otherwise, and termination with 99 on a timeout. With the same 60-second child, start_process returns without waiting for the child to finish, and the test decides when it dies. The start_command helper of the test support would be less useful, because it only returns a bool and leaves nothing to wait for or to terminate.

The holder's side follows the pattern that the file already uses for a child: a test in the Win32InstanceGateChild suite that reads the gate's base name from the environment and skips when the variable is unset. In an ordinary run it reports a skip and costs nothing. When it is started as a child, it claims the place, listens, announces that it is ready and then sleeps.

A second test in that suite affects the existing one. The present child command line uses the filter Win32InstanceGateChild.*, which matches one child test now and would match both afterwards. The holding child would then also run inside the process that is meant only to find the holder. It would get Claim::taken where it expects Claim::held, and the exit code would no longer be 0. So the existing test has to name FindsTheHolderAndAsksItToShow in its filter, and the new test has to name its own child in the same way.

The parent also has to know when the child is ready. Claiming in a loop until the answer is taken would be wrong, because an early attempt by the parent would get the place itself and lock the child out. A fixed sleep would be either slow or unreliable. I use a named event instead, built from the unique base plus a suffix. Both processes call CreateEventW with that name, and the child sets the event only after listen has succeeded. The event is manual-reset, so it stays set even if the parent begins to wait late.

While the child lives, the parent makes a gate on the same base and expects Claim::taken from claim and success from ask_holder_to_show. The interface says the request succeeds once the holder has taken it, so an empty callback in the child is enough here. Counting the calls to that callback is already the job of the test in which the parent listens. The parent's gate lives in its own block, because the mutex exists as long as any process has a handle to it. Whatever handle that gate may keep after a taken answer must be closed before the place is claimed again.

After TerminateProcess the parent waits on the process handle before it goes on, because termination is asynchronous and a claim made straight after the call could still find the mutex. Once the process has ended, the system has closed its handles. A new gate on the same base then gets Claim::held, where the earlier one got Claim::taken. Asking for the holder at that point has to fail, since the new gate is not listening and the old window has gone with its process.

Failure paths need some care, because a stray holder is worse than a failed check. Between starting the child and killing it I use EXPECT and not ASSERT, so a failed expectation still reaches TerminateProcess. If the test program itself dies in between, the child stops on its own after its 60-second sleep and fails with a message. The parent waits at most 30 seconds for the event, and the child's sleep begins only once the event is set. The request that follows waits about two seconds at most by the interface, so the child's own limit should not come into play in a normal run.

The environment variable is set just before the child starts and cleared directly after. The child has its copy by then, and later tests in the parent see the variable unset, as its comment says. The base name contains the parent's process id, so the gate and the event stay apart from those of another test run in the same session and from the installed product.

The new test pins down three facts: a separate process can be the holder and be reached, its place is taken for as long as it lives, and its sudden death alone frees the place. None of this asks anything new of the gate, because each expectation follows from what its interface already states. The comment at the top of the file has to mention the reversed roles, as it would otherwise describe only the older arrangement.

@@ -1,5 +1,6 @@
 // The Windows gate across real processes: this test program holds the place and a second
-// process, this program again or sonaquill.exe, finds it and asks it to show its window.
+// process, this program again or sonaquill.exe, finds it and asks it to show its window. Once
+// the roles are reversed: the second process holds the place and is killed.
 
 #include "adapters/win32/system/instance_gate.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "adapters/win32/system/wide_text.h"
 #include "adapters/win32/wine_support.h"
@@ -24,25 +26,35 @@
 // Names the gate the child side of these tests uses; unset in the parent.
 constexpr wchar_t kChildGateVariable[] = L"SONAQUILL_TEST_GATE";
 
-// Runs a command line to its end; its exit code, or nullopt when it did not end in time.
-std::optional<DWORD> run_to_end(const std::wstring& command_line, std::chrono::milliseconds timeout) {
+// After the gate's base name: the event a holding child sets once it listens.
+constexpr wchar_t kListeningSuffix[] = L"-listening";
+
+// Starts a command line; the process's handle, or nullptr when it could not be started.
+HANDLE start_process(const std::wstring& command_line) {
   std::wstring line = command_line;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return std::nullopt;
+    return nullptr;
   }
   CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Runs a command line to its end; its exit code, or nullopt when it did not end in time.
+std::optional<DWORD> run_to_end(const std::wstring& command_line, std::chrono::milliseconds timeout) {
+  HANDLE process = start_process(command_line);
+  if (!process) return std::nullopt;
   std::optional<DWORD> code;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    GetExitCodeProcess(process, &exit_code);
     code = exit_code;
   } else {
-    TerminateProcess(process.hProcess, 99);
+    TerminateProcess(process, 99);
   }
-  CloseHandle(process.hProcess);
+  CloseHandle(process);
   return code;
 }
 
@@ -70,7 +82,9 @@
     ASSERT_TRUE(holder.listen([&] { ++shows; }));
 
     ASSERT_TRUE(SetEnvironmentVariableW(kChildGateVariable, base.c_str()));
-    auto code = run_to_end(L"\"" + this_executable().wstring() + L"\" --gtest_filter=Win32InstanceGateChild.*", 60s);
+    auto code = run_to_end(L"\"" + this_executable().wstring() +
+                               L"\" --gtest_filter=Win32InstanceGateChild.FindsTheHolderAndAsksItToShow",
+                           60s);
     SetEnvironmentVariableW(kChildGateVariable, nullptr);
     ASSERT_TRUE(code) << "the second process did not end";
     EXPECT_EQ(*code, 0u) << "the second process's checks failed";
@@ -92,6 +106,46 @@
   EXPECT_TRUE(asked) << asked.error().display();
 }
 
+TEST(Win32InstanceGate, AKilledHolderLeavesThePlaceFree) {
+  const std::wstring base = unique_base();
+  HANDLE listening = CreateEventW(nullptr, TRUE, FALSE, (base + kListeningSuffix).c_str());
+  ASSERT_TRUE(listening);
+  ASSERT_TRUE(SetEnvironmentVariableW(kChildGateVariable, base.c_str()));
+  HANDLE holder = start_process(L"\"" + this_executable().wstring() +
+                                L"\" --gtest_filter=Win32InstanceGateChild.HoldsThePlaceUntilKilled");
+  SetEnvironmentVariableW(kChildGateVariable, nullptr);
+  ASSERT_TRUE(holder) << "the holding process did not start";
+  // No ASSERT until the holder is dead: a failed check must not leave it running.
+  EXPECT_EQ(WaitForSingleObject(listening, 30'000), WAIT_OBJECT_0) << "the holder is not listening";
+  {
+    Win32InstanceGate later(base);
+    EXPECT_EQ(later.claim(), Claim::taken);
+    EXPECT_TRUE(later.ask_holder_to_show());
+  }
+  // Killed, the holder runs no destructor: the system alone gives its place back.
+  EXPECT_TRUE(TerminateProcess(holder, 1));
+  EXPECT_EQ(WaitForSingleObject(holder, 30'000), WAIT_OBJECT_0) << "the holder did not end";
+  CloseHandle(holder);
+  CloseHandle(listening);
+  Win32InstanceGate next(base);
+  EXPECT_EQ(next.claim(), Claim::held);
+  EXPECT_FALSE(next.ask_holder_to_show());
+}
+
+// The holder's side of the test above; skipped when run on its own.
+TEST(Win32InstanceGateChild, HoldsThePlaceUntilKilled) {
+  auto base = environment("SONAQUILL_TEST_GATE");
+  if (!base) GTEST_SKIP() << "run by Win32InstanceGate.AKilledHolderLeavesThePlaceFree";
+  const std::wstring name = to_wide(*base);
+  HANDLE listening = CreateEventW(nullptr, TRUE, FALSE, (name + kListeningSuffix).c_str());
+  Win32InstanceGate gate(name);
+  ASSERT_EQ(gate.claim(), Claim::held);
+  ASSERT_TRUE(gate.listen([] {}));
+  ASSERT_TRUE(SetEvent(listening));
+  std::this_thread::sleep_for(60s);
+  FAIL() << "nobody killed this process";
+}
+
 TEST(Win32InstanceGate, ALaterSonaquillExeHandsOverToTheHolderAndEndsWithZero) {
   auto exe = environment("SONAQUILL_EXE");
   if (!exe) GTEST_SKIP() << "SONAQUILL_EXE is not set";
